The due-date tests collect every exam in the first days of March, so a count never crosses the end of a month or a year, and 29 February plays no part in one. Please cover those calendar ends, for business days and for hours, plus holidays next to a weekend and collections made on a Saturday or on a holiday. Pin down also that the non-working days read by the first count stay in force for the run, and that sparse working days can push a date years ahead or end in an error. A wrong date here is a promise to a patient.

The case table in DataDeEntrega is built around two collection dates, Friday 1 March 2024 at 14:30 and Sunday 3 March 2024 at 10:00, and its last case uses 3 March 2031. A due date counted from there lands a few days later in the same month. A fault that appears only when the month or the year changes would go through these cases unnoticed.

The rule under test is CalcularDataEntrega. An exam of kind "D" is due a number of business days after the collection, skipping the days in GER_DiasNaoUteis and the holidays, and any other kind counts hours. An unknown exam counts five business days. These rules are documented on TDM, so I can work out each expected date by hand from the calendar and need not copy what the program returns.

The struct Caso and the loop that checks it are local to DataDeEntrega. The new cases need the same six fields and the same check. I could put them all in the existing table, but its cases already mix several subjects, and one test name would then cover everything. Separate tests with their own copies of the struct and the loop would repeat code that has to stay equal.

So I move Caso into the Regras fixture and turn the loop into a member, Conferir, that takes a vector of cases. The loop body stays as it is: it sets SCOPED_TRACE with the case name, calls Preparar, and compares the formatted result with the formatted expected date. The existing table keeps its rows, which now go straight into the call.

One detail of C++ decides where Conferir is defined. It calls Texto, a free function that comes after the fixture, and an inline member body would not find a function declared later in the namespace. I therefore declare Conferir in the class and define it after Texto. Moving Texto above the fixture would also work, but it would disturb more lines for no gain.

Holidays are rows of FER_FERIADOS, and one of the new cases needs three of them. Writing the insert statement out each time makes the tables hard to read, so NovoFeriado builds one from a day and a month. TBancoTeste::Executar separates statements by a semicolon at the end of a line, so the helper ends its text with a line break and the results can simply be joined. The loop in SemDiaUtilAContagemTermina builds the same text by hand, and it can use the helper too.

The first new group crosses the end of February and the end of December. Take exam 1, with two business days, collected on Wednesday 28 February 2024 at 14:30. Thursday 29 is the first day counted and Friday 1 March the second, so the expected text is 01/03/2024 14:30:00. The present table starts on 1 March at the earliest and says nothing about this. The same exam collected on Tuesday 28 February 2023 is due on Thursday 2 March, because that year has no 29 February. A program that treated both years alike would fail one of the two cases.

Making 29 February a holiday gives the third variation: one business day from 28 February 2024 then falls on 1 March. At the end of the year I use 1 January as the holiday. Two business days from Monday 30 December 2024 are Tuesday 31 and Thursday 2 January 2025. The unknown exam, collected on Friday 27 December, counts 30, 31, 2, 3 and 6, so it is due on Monday 6 January.

Hours need their own cases, since they ignore weekends and holidays and go through different arithmetic. Exam 2 takes 36 hours. From 28 February 2024 at 14:30 that gives 1 March at 02:30, and from 31 December 2024 at 18:00 it gives 2 January 2025 at 06:00, even with 1 January marked as a holiday. I keep to 36 hours, which is exactly a day and a half, so the expected time does not depend on how a fraction of a day is rounded.

The second group puts holidays next to a weekend. With 28 and 29 March and 1 April as holidays, one business day from Wednesday 27 March 2024 has to pass five days in a row and ends on Tuesday 2 April. A holiday on Sunday 3 March must not cost an extra day, so Friday 1 March plus one is still Monday 4. A collection on Saturday 2 March is due on Monday 4, and one on the holiday Monday 4 is due on Tuesday 5, because the collection day itself is not counted.

The settings deserve a test of their own. TDM documents that the rows read first answer every lookup until the program ends, across reconnections too. I run one count with "1,7", delete the settings, add Monday 4 March as a holiday and reconnect the same module. The second count must give 06/03/2024 14:30:00. If the settings were read again, every weekday would count and the result would be Sunday 3 March. If the new holiday were missed, it would be Tuesday 5 March. One date therefore separates all three behaviours.

The test of the commands supports this from the other side. It sees three commands for the first count, and compares the first and the third, which are the exam and the holiday check. The second is probably the reading of the settings. When the same module counts again from Tuesday 5 March, only the exam and the check of Wednesday 6 should remain. I choose a Tuesday on purpose: from a Friday, the number of holiday checks would depend on whether a Saturday is looked up before it is discarded, and this test should not fix that.

SemDiaUtilAContagemTermina ends with 10 March as the only date that is no holiday and Sunday as the only working weekday. Today it asks for one business day and gets 10/03/2024. If I ask for two with exam 1, the next Sunday that falls on 10 March is in 2030, so the expected text is 10/03/2030 00:00:00. That is 2200 days after the collection on 1 March 2024, inside the 3660 of MaxDiasEntrega. A limit made too short would pass the present check and fail this one.

The opposite side needs a count that finds some days and then runs out. The unknown exam wants five, but after 2030 the next such Sunday is in 2041, more than 3660 days later. The result must be EErro, and this holds whether the limit is measured from the collection or from the last day counted, so the test does not depend on that choice. Everything here changes test code alone, and the expected values of the existing cases stay as they are.

@@ -25,6 +25,20 @@
             "insert into exa_exames (exa_cod, exa_tpo_prz, exa_dia_ent) values (8, 'D', 1);");
     }
 
+    // One due date to check: settings and holidays as Preparar takes them, the exam, its
+    // collection date and the date expected.
+    struct Caso {
+        const char* nome;
+        const char* naoUteis;
+        std::string feriados;
+        int exame;
+        TDataHora coleta;
+        TDataHora esperado;
+    };
+
+    // Checks each case on a data module of its own (defined after Texto, which it needs).
+    void Conferir(const std::vector<Caso>& casos);
+
     // Sets the non-working days (none: no settings row) and the holidays,
     // then starts a new data module: the settings are read once per run of
     // the program, so only a new one reads them afresh.
@@ -52,6 +66,22 @@
     return EhNulo(v) ? "nulo" : "?" + VariantParaTexto(v);
 }
 
+// The statement that makes a day a holiday; it ends with a line break, so several can be joined.
+std::string NovoFeriado(int dia, int mes) {
+    return "insert into FER_FERIADOS (FER_DIA, FER_MES) values (" + std::to_string(dia) + ", " +
+           std::to_string(mes) + ");\n";
+}
+
+void Regras::Conferir(const std::vector<Caso>& casos) {
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Preparar(c.naoUteis, c.feriados);
+        // The expected date goes through the same formatting as the result, so the comparison is
+        // of whole date and time text.
+        EXPECT_EQ(Texto(t.dm->CalcularDataEntrega(c.exame, c.coleta)), c.esperado.FormatarDataHora());
+    }
+}
+
 // Each case traces the count from its collection date. With "1,7" Saturday 2 and Sunday 3 are
 // skipped, so two business days from Friday 1 end on Tuesday 5, or Wednesday 6 when Monday 4 is a
 // holiday. Without settings every day counts (Sunday 3), and a Saturday holiday pushes it to
@@ -62,15 +92,7 @@
     const TDataHora sexta = TDataHora::De(2024, 3, 1, 14, 30);  // a Friday
     const TDataHora domingo = TDataHora::De(2024, 3, 3, 10, 0);
     const std::string segundaFeriado = "insert into FER_FERIADOS (FER_DIA, FER_MES) values (4, 3);";
-    struct Caso {
-        const char* nome;
-        const char* naoUteis;
-        std::string feriados;
-        int exame;
-        TDataHora coleta;
-        TDataHora esperado;
-    };
-    const Caso casos[] = {
+    Conferir({
         {"sexta + 2 dias uteis", "1,7", "", 1, sexta, TDataHora::De(2024, 3, 5, 14, 30)},
         {"segunda feriado", "1,7", segundaFeriado, 1, sexta, TDataHora::De(2024, 3, 6, 14, 30)},
         {"17 como 1,7", "17", "", 1, sexta, TDataHora::De(2024, 3, 5, 14, 30)},
@@ -87,14 +109,50 @@
         {"tipo e quantidade nulos", "1,7", "", 7, sexta, sexta},
         {"feriado de outro ano vale", "1,7", "insert into FER_FERIADOS (FER_DIA, FER_MES) values (4, 3);", 8,
          TDataHora::De(2031, 3, 3, 8, 0), TDataHora::De(2031, 3, 5, 8, 0)},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        Preparar(c.naoUteis, c.feriados);
-        // The expected date goes through the same formatting as the result, so the comparison is
-        // of whole date and time text.
-        EXPECT_EQ(Texto(t.dm->CalcularDataEntrega(c.exame, c.coleta)), c.esperado.FormatarDataHora());
-    }
+    });
+}
+
+// 29 February 2024 is a Thursday and counts as any other; 2023 goes from Tuesday 28 February to
+// Wednesday 1 March. 30 December 2024 is a Monday and the holiday 1 January 2025 a Wednesday.
+TEST_F(Regras, DataDeEntregaNaViradaDoMesEDoAno) {
+    const TDataHora quarta = TDataHora::De(2024, 2, 28, 14, 30);
+    const std::string anoNovo = NovoFeriado(1, 1);
+    Conferir({
+        {"29 de fevereiro conta", "1,7", "", 1, quarta, TDataHora::De(2024, 3, 1, 14, 30)},
+        {"fevereiro de 28 dias", "1,7", "", 1, TDataHora::De(2023, 2, 28, 14, 30), TDataHora::De(2023, 3, 2, 14, 30)},
+        {"29 de fevereiro feriado", "1,7", NovoFeriado(29, 2), 8, quarta, TDataHora::De(2024, 3, 1, 14, 30)},
+        {"horas no fim de fevereiro", "1,7", "", 2, quarta, TDataHora::De(2024, 3, 1, 2, 30)},
+        {"virada do ano", "1,7", anoNovo, 1, TDataHora::De(2024, 12, 30, 9, 0), TDataHora::De(2025, 1, 2, 9, 0)},
+        {"exame inexistente na virada do ano", "1,7", anoNovo, 999, TDataHora::De(2024, 12, 27, 9, 0),
+         TDataHora::De(2025, 1, 6, 9, 0)},
+        {"horas na virada do ano", "1,7", anoNovo, 2, TDataHora::De(2024, 12, 31, 18, 0),
+         TDataHora::De(2025, 1, 2, 6, 0)},
+    });
+}
+
+// Holidays on both sides of a weekend are passed with it, one on a Sunday costs no extra day, and
+// the collection day is not counted even when it is no business day.
+TEST_F(Regras, DataDeEntregaJuntoDoFimDeSemana) {
+    Conferir({
+        {"quinta, sexta e segunda feriados", "1,7", NovoFeriado(28, 3) + NovoFeriado(29, 3) + NovoFeriado(1, 4), 8,
+         TDataHora::De(2024, 3, 27, 8, 0), TDataHora::De(2024, 4, 2, 8, 0)},
+        {"feriado no domingo", "1,7", NovoFeriado(3, 3), 8, TDataHora::De(2024, 3, 1, 8, 0),
+         TDataHora::De(2024, 3, 4, 8, 0)},
+        {"coleta no sabado", "1,7", "", 8, TDataHora::De(2024, 3, 2, 10, 0), TDataHora::De(2024, 3, 4, 10, 0)},
+        {"coleta no feriado", "1,7", NovoFeriado(4, 3), 8, TDataHora::De(2024, 3, 4, 10, 0),
+         TDataHora::De(2024, 3, 5, 10, 0)},
+    });
+}
+
+// The non-working days read by the first count hold for the module's life, across a reconnection;
+// the holidays are read afresh. Settings read again would give Sunday 3, a missed holiday Tuesday 5.
+TEST_F(Regras, DiasNaoUteisValemPorTodaAExecucao) {
+    const TDataHora sexta = TDataHora::De(2024, 3, 1, 14, 30);
+    Preparar("1,7", "");
+    EXPECT_EQ(Texto(t.dm->CalcularDataEntrega(1, sexta)), "05/03/2024 14:30:00");
+    t.banco.Executar("delete from cbd_configuracoesbd;\n" + NovoFeriado(4, 3));
+    ASSERT_TRUE(t.dm->TentarConexao(t.banco.Config()));
+    EXPECT_EQ(Texto(t.dm->CalcularDataEntrega(1, sexta)), "06/03/2024 14:30:00");
 }
 
 // AoExecutar is called for each command the module runs; a null collection date returns null with
@@ -117,6 +175,14 @@
     ASSERT_EQ(comandos.size(), 3u);
     EXPECT_EQ(comandos[0], " select   exa.exa_tpo_prz,   exa.exa_dia_ent from   exa_exames exa where   exa.exa_cod = 8");
     EXPECT_EQ(comandos[2], "SELECT FER_DIA\r\nFROM FER_FERIADOS\r\nWHERE FER_DIA = 05\r\n  AND FER_MES = 03\r\n");
+
+    // The settings are kept, so the next count takes only the exam and the holiday check.
+    const std::string comandoDoExame = comandos[0];
+    comandos.clear();
+    t.dm->CalcularDataEntrega(8, TDataHora::De(2024, 3, 5, 9, 0));  // Tuesday + 1
+    ASSERT_EQ(comandos.size(), 2u);
+    EXPECT_EQ(comandos[0], comandoDoExame);
+    EXPECT_EQ(comandos[1], "SELECT FER_DIA\r\nFROM FER_FERIADOS\r\nWHERE FER_DIA = 06\r\n  AND FER_MES = 03\r\n");
 }
 
 // A holiday matches on day and month alone: any year and any time of day, and neither the day
@@ -141,8 +207,7 @@
     // February.
     for (int mes = 1; mes <= 12; ++mes)
         for (int dia = 1; TDataHora::DataValida(2024, mes, dia); ++dia)
-            feriados += "insert into FER_FERIADOS (FER_DIA, FER_MES) values (" + std::to_string(dia) + ", " +
-                        std::to_string(mes) + ");\n";
+            feriados += NovoFeriado(dia, mes);
     // "234567" leaves only day 1 working, read digit by digit as "17" is; with every date a
     // holiday too, no day qualifies.
     Preparar("234567", feriados);
@@ -160,6 +225,10 @@
     // 10 March 2024 is a Sunday, the only working day left, so one business day from Friday 1
     // March lands there at midnight.
     EXPECT_EQ(Texto(t.dm->CalcularDataEntrega(8, TDataHora::De(2024, 3, 1))), "10/03/2024 00:00:00");
+    // The next Sunday 10 March is in 2030, still within MaxDiasEntrega days.
+    EXPECT_EQ(Texto(t.dm->CalcularDataEntrega(1, TDataHora::De(2024, 3, 1))), "10/03/2030 00:00:00");
+    // The one after it is in 2041, too far for the five days of an unknown exam.
+    EXPECT_THROW(t.dm->CalcularDataEntrega(999, TDataHora::De(2024, 3, 1)), EErro);
 }
 
 // A database error during the count is thrown to the caller as EErroBD, with no message box shown.
